Pressing OK in the controller or group dialog marks the program as modified even when the user changed nothing there. Someone who only opens a dialog to look at the settings then has a program flagged as changed. An OK that leaves the name and the dialog's settings as they were should not set the modified mark. Sending and repainting on OK should stay as they are.

In both `EditCont` and `EditGrup`, the `IDOK` branch takes over the name, sends the basic settings when auto send is off, and then calls `SetModifiedFlag()` unconditionally. Nothing there asks whether the session changed anything, so the mark only says that the dialog was closed with OK. The mark is what tells the user that a program differs from its saved state, so setting it for a mere look is misleading.

The information needed for a proper test already exists. While the dialog runs, it writes its values into the document through the setters, and only `m_strName` is read back afterwards. The backup that Cancel restores holds the values from the start of the session. A session has therefore changed something if `dlg.m_strName` differs from the record's name, or if the record differs from `m_ContBackup` or `m_GrupBackup`. The name must be compared before it is assigned, because afterwards both sides are always equal. I prefer this to tracking changes in the setters: a value moved away and back again then counts as unchanged, which is right.

The comparison has to cover the same fields as the copy. `SameGrund` compares the levels, delays, phases and mutes, both master and per output, and serves both record types. `SameContSetup` adds the controller's own settings, such as keylock, input, the cut values and the speaker name and type. I leave the equalizer out. It has its own accept step, `ContEQAccepted` or `GrupEQAccepted`, which sets the mark itself and also moves the backup to the accepted values, so a comparison here would find no difference anyway.

Take a controller with `masterLevel` -6 whose dialog is closed with OK and no change. The present lines set the mark; under the new ones the names match, `SameContSetup` returns true, `changed` is false and `SetModifiedFlag()` is not called. If the user lowers the level to -10, the record holds -10 and the backup -6, so `changed` is true and the mark is set as today. A new name alone also gives true. The call has to sit behind an `if` rather than become `SetModifiedFlag(changed)`, because passing false would clear a mark left by an earlier unsaved change or by an equalizer accepted in the same session.

The send with auto send off and the `UpdateAllViews(HINT_REPAINT)` call stay unconditional, and the cancel branch is untouched. Tests should run a scripted dialog that returns `IDOK` without touching anything and expect `IsModified()` to stay false, for a controller and for a group. Further cases should change only the name, only one per-output value, and only the speaker type, each expecting the mark. One more should start from a document that is already modified and check that an untouched OK leaves it modified.

@@ -45,6 +45,29 @@
     d.speakerType = s.speakerType;
     d.input = s.input;
     CopyGrund(s, d);
+}
+
+// True when both records agree in every field that CopyGrund copies.
+template <class Rec>
+bool SameGrund(const Rec& a, const Rec& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (a.level[k] != b.level[k] || a.delay[k] != b.delay[k] ||
+            a.phaseRev[k] != b.phaseRev[k] || a.mute[k] != b.mute[k])
+            return false;
+    }
+    return a.masterLevel == b.masterLevel && a.masterDelay == b.masterDelay &&
+           a.masterPhaseRev == b.masterPhaseRev && a.masterMute == b.masterMute;
+}
+
+// The same for the fields of CopyContSetup.
+bool SameContSetup(const ContValues& a, const ContValues& b)
+{
+    return a.keylock == b.keylock && a.bassOnly == b.bassOnly &&
+           a.midHighOnly == b.midHighOnly && a.expertSub == b.expertSub &&
+           a.hiCut == b.hiCut && a.hiCutSlope == b.hiCutSlope &&
+           a.speakerName == b.speakerName && a.speakerType == b.speakerType &&
+           a.input == b.input && SameGrund(a, b);
 }
 
 // Fills a record's equalizer from separately passed band values, gain and bypass.
@@ -149,11 +172,16 @@
     // it.
     const int result = m_pDialogs ? m_pDialogs->DoModalCont(dlg) : IDCANCEL;
     if (result == IDOK) {
+        // The backup still holds the setup from before the dialog. An accepted equalizer has
+        // set the modified mark itself.
+        const bool changed =
+            dlg.m_strName != m_Cont[c].name || !SameContSetup(m_Cont[c], m_ContBackup);
         m_Cont[c].name = dlg.m_strName;
         // With auto send off, the basic settings go to the controller only here, on OK.
         if (!m_App.IsAutoSend())
             SendContGrund(c);
-        SetModifiedFlag();
+        if (changed)
+            SetModifiedFlag();
         UpdateAllViews(HINT_REPAINT);
     } else {
         // Cancel puts the backup's setup back and sends it whether or not auto send is on, so the
@@ -191,10 +219,13 @@
     GrupDialogInit dlg = GrupDialogValues(g);
     const int result = m_pDialogs ? m_pDialogs->DoModalGruppe(dlg) : IDCANCEL;
     if (result == IDOK) {
+        const bool changed =
+            dlg.m_strName != m_Grup[g].name || !SameGrund(m_Grup[g], m_GrupBackup);
         m_Grup[g].name = dlg.m_strName;
         if (!m_App.IsAutoSend())
             SendGrupGrund(g);
-        SetModifiedFlag();
+        if (changed)
+            SetModifiedFlag();
         UpdateAllViews(HINT_REPAINT);
     } else {
         RestoreGrupGrund(g);
